The 200 % background test can pass without proving its point. If the 1x picture fails to load or has the wrong size, its samples still count as different from the sharp one. The window's colour is checked at one distant pixel, so a fault right beside the picture goes unnoticed. The test should fail in both cases and say clearly what went wrong.

The counter differentFromUpscale is there to show that the sampled points can tell the sharp picture from a doubled 1x one. It grows whenever blunt.pixel(x / 2, y / 2) differs from sharp.pixel(x, y), and the test then only asks that it is above zero. That proves something only if blunt really is the 1x background, and nothing between its loading and the sampling loop checks this. QImage does not report a failed load by itself; it simply stays null, and pixel() on a null image prints a warning and returns a meaningless value.

Take the sample at pixel (30, 38) with a 1x picture that did not load. The present lines ask the null image for pixel (15, 19). Qt documents the result as undefined, and in practice it is a fixed value with zero alpha, which cannot equal an opaque pixel of the sharp picture. The counter therefore grows and the final check passes, although nothing was compared. A 1x file of the wrong size misleads the counter in a similar way, because half the coordinates then point at an unrelated spot. If I compare blunt.size() with 200 x 260 before sampling, the null image reports 0 x 0 and the test stops there. I prefer the size to a plain isNull() check because it catches both cases. The number is half of the 400 x 520 pixels that the @2x picture has.

Once the size is settled, a zero counter means that no uncovered sample differs between the two pictures, so I give that check a message saying so. The condition itself stays the same.

The second weakness is the colour beyond the picture, which is read only at pixel (900, 1000). That is far from the picture's edge, so a stray strip directly beside it is missed. Suppose the pixel at (400, 38) has some other colour: today nothing after the loop looks at it. I want to read the first column to the right of the picture, x = 400, and the first row below it, y = 520, at the loop's steps of 37 and 29. If no control lies at the logical point (200, 19), the wrong colour at (400, 38) then fails with its coordinates in the message. The distant pixel stays as a check and comes first, which also shows that the grabbed image reaches well past both edges.

Controls may lie across the edge, so those points need a childAt() lookup in logical coordinates, and covered ones are skipped. I do not demand a minimum number of uncovered edge points, because the layout of the controls there still has to be checked. The colour should begin exactly at 400 and 520, since ClientArea draws its picture unscaled at the top left corner and the ratio is checked to be 2. I leave the last columns inside the picture alone: they may contain transparent pixels, and comparing those with the file would be wrong.

@@ -91,8 +91,11 @@
     form->setBackColor(QColor(255, 0, 255));
     const QImage painted = centralwidget(form)->grab().toImage();
     QCOMPARE(painted.devicePixelRatio(), 2.0);
+    const QImage blunt(u":/assets/background.gif"_s);
+    // A picture that did not load, or one of another size, would differ from the sharp one at
+    // nearly every sample and so make the count below meaningless.
+    QCOMPARE(blunt.size(), QSize(200, 260));
     int differentFromUpscale = 0;
-    const QImage blunt(u":/assets/background.gif"_s);
     // Samples a grid over the 400 x 520 picture. The odd steps, 37 and 29, make the samples fall
     // on even and odd pixels alike.
     for (int y = 1; y < 520; y += 37) {
@@ -109,9 +112,24 @@
             differentFromUpscale += blunt.pixel(x / 2, y / 2) != sharp.pixel(x, y);
         }
     }
-    QVERIFY(differentFromUpscale > 0); // the samples can tell the two apart
-    // Beyond the picture, the window's colour.
+    // The samples can tell the two apart.
+    QVERIFY2(differentFromUpscale > 0,
+             "no uncovered sample differs between the 1x and the @2x picture");
+    // Beyond the picture, the window's colour: far away from it first.
     QCOMPARE(QColor(painted.pixel(900, 1000)), QColor(255, 0, 255));
+    // Then right at its edges: the first column to the right of the picture and the first row
+    // below it, at the steps used above.
+    QList<QPoint> justOutside;
+    for (int y = 1; y < 520; y += 37)
+        justOutside.append(QPoint(400, y));
+    for (int x = 1; x < 400; x += 29)
+        justOutside.append(QPoint(x, 520));
+    for (const QPoint &p : justOutside) {
+        if (centralwidget(form)->childAt(p.x() / 2, p.y() / 2))
+            continue; // a control covers the window's colour there
+        QVERIFY2(QColor(painted.pixel(p)) == QColor(255, 0, 255),
+                 qPrintable(u"beyond the picture at %1,%2"_s.arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestHighDpi::windowIconHasDoubledSizes()
